When a meter detaches while an online report is being handed on, the meter behind it can be skipped and keeps a stale state until a further report arrives. The same report should still reach the remaining meters. A meter that attaches again from inside its delivery should wait for the next report.

`report` walks `m_meters` by index and always steps to the next index after a delivery. If the delivery makes the meter leave, `remove` takes its entry out and the entries behind it move up by one, so the next index passes over one meter. Setting `m_shared` to -1 repairs this only partly: the next report is not cut short by the early comparison, but it has to come first. The console link repeats its state while the console stays silent, so after a change to online no repeat may follow, and the skipped meter goes on showing offline.

Take meters A, B and C, all with `last` 0, and a call `report(true)` in which A detaches from inside its delivery. Today A is handed true at index 0, the list becomes B, C, and the loop goes on at index 1 with C. B keeps `last` 0. With the new loop, `m_shared` is -1 after A's delivery, so the index returns to 0 and B and C both receive true in that report.

Stepping the index back by one would cover only a single removal, whereas a delivery can also remove several meters at once. Looking from the front is safe because meters that already have the state are passed over by the `last` comparison. It needs one guard: a meter that attaches again in every delivery comes back with no last state and would be served without end. I therefore keep a local list of the meters this report has reached and hand each of them the report once. Such a meter gets the next report, which is what attaching again promises. I leave `m_shared` at -1 after a list change, so that a repeat of the same state is not cut short before it reaches that meter. The cost is the local list, which every report that has something to deliver fills and searches before each delivery, and some extra integer comparisons during a report in which the list of meters changed.

The comment in `remove` says that a meter may have been skipped, which stops being true, so it has to describe the new use of -1. A test should detach the first of three meters from inside its delivery and expect one call to each of the other two. It should also detach an earlier meter from a later one's delivery, and attach a meter again from inside its own delivery, expecting one call for that report and another for a repeat of the same state.

@@ -59,7 +59,7 @@
         if (m_meters[i].meter == meter) {
             disconnect(m_meters[i].destroyed);
             m_meters.removeAt(i);
-            // A report being handed on may have skipped a meter that moved up.
+            // The meters behind have moved up: tells a report being handed on to look from the front again.
             m_shared = -1;
             return;
         }
@@ -72,13 +72,21 @@
     if (m_shared == state)
         return;
     m_shared = state;
+    // The meters this report was handed to: one that attaches again meanwhile waits for the next report.
+    QList<QObject *> reached;
     // By index: a meter may attach or detach from inside its delivery (which sets m_shared back).
-    for (qsizetype i = 0; i < m_meters.size(); ++i) {
-        if (m_meters[i].last == state)
+    for (qsizetype i = 0; i < m_meters.size();) {
+        QObject *const meter = m_meters[i].meter;
+        if (m_meters[i].last == state || reached.contains(meter)) {
+            ++i;
             continue;
+        }
+        reached.append(meter);
         m_meters[i].last = state;
         const std::function<void(bool)> deliver = m_meters[i].deliver;
         deliver(online);
+        // After a change of the list the index may be past a meter still to be served.
+        i = m_shared == -1 ? 0 : i + 1;
     }
 }
 
